The slider listener tests say little about the value that a release reports. The journal cuts the value to a whole percentage, so a slightly wrong value can pass. The fixture's slider runs from 0 to 1, left to right, so a listener reporting a fraction instead of the slider's own value would go unnoticed. The drag test would also pass if the handle lagged behind the pointer until just before the release. Please cover the exact reported value, another range, whole numbers, the other directions, repeated clicks at one place, and a press that begins off the slider.

The journal turns each report into one string, and the value goes into it through `static_cast<int>(v * 100)`. That is convenient for showing whose callback answered, but it throws away everything below one hundredth. A report of 0.7549 gives 75 just as 0.75 does, so the drag test accepts both. I want the number as the callback received it, next to the line that identifies the callback.

The second gap is the slider itself. The default range in `Slider` is 0 to 1, and on that range the value and the normalized value are the same number. A listener that passed on `NormalizedValue()` instead of `Value()` would therefore satisfy the present expectations. The listener's header promises the slider's value, so the distinction deserves a case where the two differ.

The drag test has a similar blind spot. It checks that `out` is empty after the moves, but not that the moves did anything. If the slider stayed at its start until just before the release, the silence would prove nothing about dragging. Checking the slider's value after the press and after the last move on the slider makes the silence meaningful: the pointer is at 50 and then at 150 on a slider 200 wide, so the values are 0.25 and 0.75.

I could change the string format to print more digits, but that would make the existing lines depend on how a float is formatted, and it would rewrite expectations that are useful as they are. Replacing the strings with a struct would touch the existing comparisons for little gain. Keeping the lines and storing the raw values in a second vector, `values`, leaves the old checks at full strength. The push into `values` comes after the push into `out`, so a parameter of the wrong type, which throws in the cast, leaves neither record behind.

Most of the new cases need the same steps: click, insist on exactly one report, and read its value. I put these into `clickReports` in the fixture. It clears `values` first, so one test can click several times, and it returns -1 when nothing arrives, so a failure does not read from an empty vector. The count check has already failed by then, so -1 can never hide a missing report.

For the range I set 10 to 20 and click at 150. The position is three quarters of the way, so the report should be 17.5, whereas a normalized value would be 0.75. With a range of 0 to 5 and `WholeNumbers` set, the same click lies at 3.75 and should be reported as 4. Neither setting is exercised by the present cases. The pointer position probably passes through several float operations before it becomes a value, so positions are compared within a tolerance of 0.001, while the rounded 4 can be compared with `EXPECT_FLOAT_EQ`.

For the directions the points have to be chosen so that a wrong axis or a missing reversal shows. `RightToLeft` at x = 50 gives 0.75, where left to right would give 0.25. `BottomToTop` at (50, 115) is 15 of 20 up the slider, so it gives 0.75, while the x axis would again give 0.25. `TopToBottom` at (150, 115) gives 0.25, while the x axis would give 0.75. The slider has no `HandleRect`, so the pointer probably maps to the slider's own rectangle; the existing click and drag expectations already fit that.

Two cases concern when a report comes. The listener's header ties the report to the end of a press on the slider, not to a change of value, so two clicks at 20 should give two identical lines with 10. Conversely, the pointer interface says that the release goes to the object that got the press. A press at (300, 500), carried over the slider and released there, should therefore report nothing and leave the slider at 0. That is the mirror image of the existing release off the slider.

In the drag test I also compare `values` with a one-element vector holding `slider->Value()`. No tolerance is needed there, because the listener should hand over the very number the slider holds. The opening comment has to explain why values are kept twice. The rest of what these tests should pin down is the contract in the two headers, and nothing in the listener or the slider needs to change for it.

@@ -2,7 +2,8 @@
  * Checks that a slider's listener reports the value once, at the release, and stays silent while
  * the handle is dragged or the value is set from code. The fixture attaches a first callback with
  * its parameter, and the journal records tag, node name, parameter and value, which shows whose
- * callback answered.
+ * callback answered. The journal cuts the value, so the reported values are also kept as they came;
+ * the cases about the slider's range, rounding and direction compare those.
  */
 #include "widgets/SliderListener.h"
 
@@ -35,25 +36,40 @@
             // hold a std::string, or the cast throws.
             out.push_back(tag + ":" + trans->Name() + ":" + std::any_cast<std::string>(p) + ":" +
                           std::to_string(static_cast<int>(v * 100)));
+            values.push_back(v);
         };
     }
+    /// Clicks at `p`, expects exactly one report and returns its value, uncut.
+    float clickReports(Vec2 p) {
+        values.clear();
+        pointer.Click(p);
+        EXPECT_EQ(values.size(), 1u);
+        return values.empty() ? -1.0f : values.back();
+    }
+
+    static constexpr float kTolerance = 1e-3f; // for values that come from a pointer position
 
     SceneRunner run;
     Pointer pointer{run.scene()};
     Lines out;
+    std::vector<float> values; // as the callback got them
     Slider* slider = nullptr;
     SliderListener* listener = nullptr;
 };
 
 TEST_F(SliderListenerFixture, DraggingReportsNothingAndTheReleaseOffTheSliderReportsOnce) {
     pointer.Down({50, 110});
+    EXPECT_NEAR(slider->Value(), 0.25f, kTolerance);
     pointer.Move({100, 110});
     pointer.Move({150, 110});
+    // The slider has followed the pointer, so the silence is the listener's.
+    EXPECT_NEAR(slider->Value(), 0.75f, kTolerance);
     EXPECT_TRUE(out.empty());
     pointer.Move({150, 300}); // off the slider: its value stays where the pointer left it along the axis
     pointer.Up({150, 300});
     // The release at x = 150 on a slider 200 wide gives 0.75, written as 75.
     EXPECT_EQ(out, (Lines{"first:Volume:p1:75"}));
+    EXPECT_EQ(values, (std::vector<float>{slider->Value()}));
 }
 
 TEST_F(SliderListenerFixture, ASecondAttachKeepsTheFirstCallbackAndParameter) {
@@ -62,6 +78,42 @@
     // A click at 20 of 200 gives 10. Attaching again does not replace the callback here, so
     // neither "second" nor "p2" appears.
     EXPECT_EQ(out, (Lines{"first:Volume:p1:10"}));
+}
+
+TEST_F(SliderListenerFixture, TheReportIsInTheSlidersOwnRange) {
+    slider->MinValue = 10.0f;
+    slider->MaxValue = 20.0f;
+    // 150 of 200 is three quarters of the way from 10 to 20; the normalized value would be 0.75.
+    EXPECT_NEAR(clickReports({150, 110}), 17.5f, kTolerance);
+}
+
+TEST_F(SliderListenerFixture, AWholeNumberSliderReportsTheRoundedValue) {
+    slider->MaxValue = 5.0f;
+    slider->WholeNumbers = true;
+    // The click lies at 3.75.
+    EXPECT_FLOAT_EQ(clickReports({150, 110}), 4.0f);
+}
+
+TEST_F(SliderListenerFixture, TheReportFollowsTheSlidersDirection) {
+    // Each point would give another value on a slider from left to right.
+    slider->Direction = Slider::SliderDirection::RightToLeft;
+    EXPECT_NEAR(clickReports({50, 110}), 0.75f, kTolerance);
+    slider->Direction = Slider::SliderDirection::BottomToTop;
+    EXPECT_NEAR(clickReports({50, 115}), 0.75f, kTolerance);
+    slider->Direction = Slider::SliderDirection::TopToBottom;
+    EXPECT_NEAR(clickReports({150, 115}), 0.25f, kTolerance);
+}
+
+TEST_F(SliderListenerFixture, ASecondClickAtTheSamePlaceReportsAgain) {
+    pointer.Click({20, 110});
+    pointer.Click({20, 110});
+    EXPECT_EQ(out, (Lines{"first:Volume:p1:10", "first:Volume:p1:10"}));
+}
+
+TEST_F(SliderListenerFixture, APressBegunElsewhereAndReleasedOverTheSliderReportsNothing) {
+    pointer.DragTo({300, 500}, {100, 110});
+    EXPECT_TRUE(out.empty());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 }
 
 TEST_F(SliderListenerFixture, SetValueMovesTheSliderInItsRangeAndReportsNothing) {
